Make the file type list in the zenity and kdialog choosers follow the request better. A kind of file with two extensions, such as "aif" and "aiff" under one description, shows up today as two entries with the same label, and each hides the other's files. An extension requested as "QZA" misses files ending in ".qza". A type with an empty extension or "*" hides ordinary names without a dot, and a type without a description gets a blank label. We want one entry per description, patterns covering both cases, a usable label, and no extra "All files" entry when a requested type already shows everything.

A FileType carries one description and one extension, so a caller whose format has two extensions has to pass two types with the same description. Both zenityArguments and kdialogArguments loop over request.types and emit one filter per type. The user then sees the same label twice, and whichever entry is active hides the files that belong to the other.

Take a request with "AIFF audio" for "aif" and "AIFF audio" for "aiff". The present zenity arguments contain "--file-filter=AIFF audio | *.aif *.AIF", then "--file-filter=AIFF audio | *.aiff *.AIFF", then "--file-filter=All files | *". What the request means is a single entry, "--file-filter=AIFF audio | *.aif *.AIF *.aiff *.AIFF", followed by the "All files" entry. For kdialog the text becomes "*.aif *.AIF *.aiff *.AIFF|AIFF audio", a new line, and "*|All files".

The patterns have a gap of their own. patternsOf yields the extension as given plus its upper-case form. For "qza" that is "*.qza" and "*.QZA", which is right. For "QZA" the upper-case form equals the input, so "*.QZA" is the only pattern and files ending in ".qza" stay hidden. For "Qza" the result is "*.Qza" and "*.QZA", and the lower-case form is missing again.

An extension that stands for any file also goes wrong. The extension "*" becomes "*.*", and in a glob that requires a dot in the name, so a file called "README" does not match. An empty extension becomes "*.", which matches just the names that end in a dot. In both cases the type is most plausibly meant to show everything, so its pattern should be plain "*".

I want the decision about which entries exist to be made once, before either chooser's syntax comes into play. At the moment each argument function has its own loop and its own "All files" line, so merging in place would mean writing the same search twice. A small Filter struct with a description and its patterns, built by a filtersOf function, gives both functions a finished list. What remains in each of them is the order and the punctuation that its program expects.

The alternative would be to let FileType hold several extensions. That changes the request type every caller fills in, and callers can already express the idea by repeating the description. Merging on equal descriptions needs nothing new from them. I compare the descriptions after filterDescription has replaced '|' and new lines, because that is the text the user reads: two labels that look identical on screen should be one entry.

An empty description needs care once merging exists. Today such a type produces a filter with nothing in front of the '|' for zenity and nothing after it for kdialog. If I merged on the empty text, two unrelated unnamed types would collapse into one entry. I therefore let filterDescription take the whole FileType and fall back to the first pattern when the description is empty. A type with no description and the extension "qza" is then labelled "*.qza", and unnamed types with different extensions stay apart.

The order of entries matters, since the first filter is probably the one a chooser opens with. A merged entry stays where the first type with its description stands, and later types with that description only append patterns to it. Types with distinct descriptions keep the order of the request. Within an entry the spelling from the request comes first, then upper case, then lower case, and a pattern that is already present is skipped.

The "All files" entry is still appended whenever the request names at least one type, with one exception: when some entry already contains the pattern "*", a second one would do the same job. For a single type "Any file" with the extension "*", the present zenity filters are "Any file | *.*" and "All files | *". With the new code there is one filter, "Any file | *". With no types at all filtersOf returns an empty list, so zenity gets no filter option and kdialog gets an empty filter argument, as both do now.

Existing tests compare the full argument lists of both choosers, so the common case has to come out identical. For distinct, non-empty descriptions with lower-case extensions it does: the lower-case form duplicates the first pattern and is dropped, and the "All files" texts keep their wording, "--file-filter=All files | *" and "*|All files". An extension made of digits has no case at all and still gives a single pattern.

The case conversion keeps the cast to unsigned char before std::toupper, and the new lower-case helper does the same for std::tolower, because passing a negative char to either is undefined. The conversion works byte by byte and depends on the C locale, as it does now, which is fine for file extensions. I prefer two short helpers to passing std::toupper as a function pointer, since taking the address of a standard library function is something newer language versions discourage. The duplicate check in addPattern uses std::find, and the search for an existing entry uses std::find_if, so the file needs the algorithm header.

I do not try to match every mixed spelling. A pattern such as "*.[qQ][zZ][aA]" would cover "song.Qza" for a request of "qza", but it would change the arguments for every ordinary request and possibly show up as noise in a chooser that displays patterns. The request's own spelling plus the two uniform ones handles the mismatch described here without touching requests that already work.

Tests should pin the AIFF request for both choosers, including a variant with another type between the two, to fix the position of the merged entry. Others should cover "QZA" giving "*.QZA *.qza", the empty and "*" extensions giving "*" without an added "All files" entry, and two unnamed types staying separate with their patterns as labels. A request without types is worth a case too, because the early return in filtersOf is what keeps "All files" from appearing alone.

@@ -1,17 +1,37 @@
 #include "platform/file_chooser_commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 
 namespace {
 
-// "*.qza" and, for files named on systems that write extensions in capitals, "*.QZA".
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds a pattern that is not among them yet.
+void addPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
+}
+
+// "*.qza" as the request spells it, then in capitals (some systems write extensions so) and in
+// small letters, each spelling once. No extension, or "*", stands for any file: "*.*" would
+// leave out the names without a dot.
 std::vector<std::string> patternsOf(const std::string& extension) {
-    std::string upper = extension;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<std::string> patterns{"*." + extension};
-    if (upper != extension) patterns.push_back("*." + upper);
+    if (extension.empty() || extension == "*") return {"*"};
+    std::vector<std::string> patterns;
+    addPattern(patterns, "*." + extension);
+    addPattern(patterns, "*." + upperCase(extension));
+    addPattern(patterns, "*." + lowerCase(extension));
     return patterns;
 }
 
@@ -25,11 +45,40 @@
 }
 
 // The filter syntaxes give '|' (and for kdialog a new line) a meaning of their own.
-std::string filterDescription(const std::string& description) {
-    std::string text = description;
+// A type without a description goes by its first pattern.
+std::string filterDescription(const FileType& type) {
+    std::string text = type.description.empty() ? patternsOf(type.extension).front() : type.description;
     for (char& c : text)
         if (c == '|' || c == '\n') c = '/';
     return text;
+}
+
+// One entry of a chooser's list of file types.
+struct Filter {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// The entries for the request's types; none when it names no type. Types that share a
+// description are the extensions of one kind of file ("aif" and "aiff"): they make one entry,
+// at the place of the first of them.
+std::vector<Filter> filtersOf(const std::vector<FileType>& types) {
+    std::vector<Filter> filters;
+    for (const FileType& type : types) {
+        const std::string description = filterDescription(type);
+        auto entry = std::find_if(filters.begin(), filters.end(), [&](const Filter& known) {
+            return known.description == description;
+        });
+        if (entry == filters.end()) entry = filters.insert(filters.end(), Filter{description, {}});
+        for (const std::string& pattern : patternsOf(type.extension)) addPattern(entry->patterns, pattern);
+    }
+    if (filters.empty()) return filters;
+    // The way to every file, unless one of the types is that already.
+    const bool showsEverything = std::any_of(filters.begin(), filters.end(), [](const Filter& filter) {
+        return std::find(filter.patterns.begin(), filter.patterns.end(), "*") != filter.patterns.end();
+    });
+    if (!showsEverything) filters.push_back(Filter{"All files", {"*"}});
+    return filters;
 }
 
 // Where the chooser opens: the folder, with the proposed name for saving.
@@ -55,10 +104,8 @@
     }
     const std::string start = startPath(request);
     if (!start.empty()) args.push_back("--filename=" + start);
-    for (const FileType& type : request.types)
-        args.push_back("--file-filter=" + filterDescription(type.description) + " | " +
-                       joined(patternsOf(type.extension), " "));
-    if (!request.types.empty()) args.push_back("--file-filter=All files | *");
+    for (const Filter& filter : filtersOf(request.types))
+        args.push_back("--file-filter=" + filter.description + " | " + joined(filter.patterns, " "));
     return args;
 }
 
@@ -74,9 +121,8 @@
     // an option or a remembered place).
     args.push_back(startPath(request));
     std::vector<std::string> filters;
-    for (const FileType& type : request.types)
-        filters.push_back(joined(patternsOf(type.extension), " ") + "|" + filterDescription(type.description));
-    if (!filters.empty()) filters.push_back("*|All files");
+    for (const Filter& filter : filtersOf(request.types))
+        filters.push_back(joined(filter.patterns, " ") + "|" + filter.description);
     args.push_back(joined(filters, "\n"));
     if (!save && request.multipleFiles) {
         args.push_back("--multiple");
